The tests for refused imports are uneven. When an import fails with another of the suite's error classes than the one expected, the test ends there and its remaining cases never run. A list refused for its title or header, or because its path is no plain file, is checked only against the grid, not the register. No workbook list has a good row before the bad one. Refused imports should be checked against what the register holds, and lists of wells, dams, intakes and other uses should be covered in both formats, including a successful import once the list is corrected.

The tests that check the message of a failed import all have the same form: a `try` block that calls `ImportarExcel` or `ImportarTexto`, an `ADD_FAILURE` in case the call returns, and a single `catch` for the expected class. That form proves the message when the right class is thrown. It behaves badly when the importer throws something else, and the checks that follow it differ from test to test without an evident reason.

The first weakness is the single `catch`. Take the empty text in the first loop, which expects an `EConvertError` containing "Linha 1, coluna 2". If `ImportarTexto` threw an `EInOutError` for it, the handler would not match, the exception would leave the test body, and the framework would end the test there. It would still fail, but the cases with a bad cell and the workbook case after them would never run. One regression would hide the state of all the others.

The second weakness is what is looked at after a refusal. In the loop over a missing title, a wrong header and an empty file, the only check after the message is that `grade` still has one row. The comment above the plain-file test promises that nothing is imported, yet the lines after its `catch` again look only at the grid. An importer that stored a record and then threw would pass both loops.

The third weakness is the workbook list. Its table has one data row, and that row is the bad one, with "x" as longitude. The count of `Poco` is zero afterwards, but it would also be zero if the importer kept earlier rows, because there is no earlier row. The header promises that every row of a list is stored or none, whatever the file format, and for workbooks these lines do not test that promise.

For the first point I want one function that runs an action and returns the message of the expected error. `MensagemDoErro` takes the error class as a template argument, catches that class first and then the common base `Exception`. If another class of the suite arrives, or nothing is thrown, it records a failure and returns an empty `QString`. With the same empty text and the same hypothetical `EInOutError`, the new lines report the other error with its message, `contains` fails on the empty text, and the loop goes on to the next case.

`EXPECT_THROW` would also survive a wrong class, but it discards the message, and the message is most of what these tests are about. Adding a second `catch` to each block would work too, at the price of repeating it everywhere. I take the action as a template parameter so that a lambda goes in directly and the file needs no further include. An exception from outside the suite still escapes, which I accept: it would be a fault of a different order.

For the second point, a count of one table is too narrow. A dam stored by mistake leaves the count of `Poco` at zero. I prefer a snapshot of the register as the list screen shows it, so `TodasAsAbas` in the fixture loads the five tabs through `CarregarTabela` and returns their grids. Comparing the snapshot from before the import with one from after it catches an extra record, a lost record and a changed cell, provided the list shows that cell.

The snapshot has a limit I should keep in mind. A list does not show depths, flows, volumes or photos, so a change to those alone would go unnoticed here. A refused import of new rows has no business with existing records' hidden values, and comparing raw tables would tie the tests to column names. The grid is the right level for this purpose.

The third point needs a new test. It starts from a register that already holds records of every kind, because an empty register cannot show a lost record. For wells, dams, intakes and other uses it builds a list of two good rows, then spoils one cell of the second row at a time: an unknown party "Ninguém", the latitude "abc" and the longitude "x". Each spoiled list is exported and imported both as a workbook and as text.

The expected positions follow from the two layouts. In a text list the title is line 1 and the header line 2, so the second data row is line 4. In a workbook the header is on row 3, so the same row is row 5. An intake list with "abc" as latitude, at cell index 3, must therefore give "Linha 4, coluna 4" as text and "Linha 5, coluna D" as a workbook. The test derives the column from the index, so position and spoiled cell cannot drift apart.

I leave the parties tab out of this test. Its columns are a number, a name, a telephone, an e-mail and an address, all plain text, and the header describes no content there that an import would refuse as unreadable. Forcing a failure would mean breaking the header instead, which the earlier loop already does with a well list. The parties still take part through the snapshot, and through the second good row, which names "Bia".

After the three refusals, the test exports the unspoiled list to the same path and imports it. It expects two records stored, none held and none repeated. This looks at the refusal from the other side: a first row left behind would now count as held, and a transaction left open would probably make the second import fail. The identifications begin with "X-" for the workbook and "T-" for the text, because the workbook's rows remain in the register when the text's turn comes, and equal names would then be held.

I check the size of the grid after the successful import, not its exact rows. The header says a stored row is appended as the list shows it, and whole lists are compared cell by cell in the round trip. For the refusals I do compare the grid with the bare header, since there the expected content is beyond doubt.

One comment needs correcting as well. In the loop over bad cells it says that a text list, unlike the workbook import, stores nothing when one row is bad. That contrast holds for the workbook of wells, where the test expects the first well to stay, but not for a workbook that holds a list. I reword it to name the workbook of wells, so that it agrees with the new test. The existing expectations on messages and on the grid all remain, and the importers themselves need no change.

@@ -58,6 +58,17 @@
         EXPECT_TRUE(q.exec(sql));
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // Every tab of the register as the list screen shows it. Taken before and after an import that
+    // is refused, the two must be equal: no record added, lost or changed in any list.
+    QList<TTabela> TodasAsAbas()
+    {
+        QList<TTabela> abas;
+        for (int aba = abaResponsaveis; aba <= abaOutros; ++aba) {
+            TListaObjetos lista;
+            abas.push_back(CarregarTabela(aba, bd, lista));
+        }
+        return abas;
+    }
     // The folder is declared before the handle, so it is destroyed after it and the register file
     // outlives the connection that uses it.
     QTemporaryDir dir;
@@ -74,6 +85,22 @@
     if (aba == abaResponsaveis)
         return {"#", "CNPJ/CPF/Matrícula", "Nome", "Telefone", "Email", "Endereço"};
     return {"#", "Identificação", "Responsável", "Latitude", "Longitude", "Endereço"};
+}
+
+// The message of the TErro that `acao` throws. When it throws another error of the suite, or none,
+// the test fails and the message is empty, but the cases that follow still run.
+template <class TErro, class TAcao>
+QString MensagemDoErro(TAcao acao)
+{
+    try {
+        acao();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const TErro& e) {
+        return e.Mensagem();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "another kind of error: " << e.Mensagem().toStdString();
+    }
+    return QString();
 }
 
 // Only the identification, the address "Rua A" and the two coordinates are filled. Callers pass
@@ -398,14 +425,9 @@
                             {"P-2", "d2", "e2", "abc", "-42.6", "", ""},
                             {"P-3", "d3", "e3", "-22.7", "-42.7", "", ""}});
     TTabela grade{{"#"}};
-    try {
-        ImportarExcel(arquivo, grade, bd);
-        ADD_FAILURE() << "imported";
-    } catch (const EConvertError& e) {
-        // The error names the sheet row (5) of the bad data, counted the way the spreadsheet shows
-        // it.
-        EXPECT_TRUE(e.Mensagem().startsWith("Linha 5: ")) << e.Mensagem().toStdString();
-    }
+    const QString erro = MensagemDoErro<EConvertError>([&] { ImportarExcel(arquivo, grade, bd); });
+    // The error names the sheet row (5) of the bad data, counted the way the spreadsheet shows it.
+    EXPECT_TRUE(erro.startsWith("Linha 5: ")) << erro.toStdString();
     // Unlike the text list import tested further on, this workbook import keeps the rows it
     // already stored before the bad one, in both the grid and the database.
     ASSERT_EQ(grade.size(), 2);
@@ -824,13 +846,12 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         GravarArquivoLatin1(dir.filePath("lista.txt"), QString::fromUtf8(c.texto));
+        const QList<TTabela> antes = TodasAsAbas();
         TTabela grade{{"#"}};
-        try {
-            ImportarTexto(dir.filePath("lista.txt"), grade, bd);
-            ADD_FAILURE() << "imported";
-        } catch (const EConvertError& e) {
-            EXPECT_TRUE(e.Mensagem().contains(c.posicao)) << e.Mensagem().toStdString();
-        }
+        const QString erro =
+            MensagemDoErro<EConvertError>([&] { ImportarTexto(dir.filePath("lista.txt"), grade, bd); });
+        EXPECT_TRUE(erro.contains(c.posicao)) << erro.toStdString();
+        EXPECT_EQ(TodasAsAbas(), antes);
         EXPECT_EQ(grade.size(), 1);
     }
     const Caso ruins[] = {
@@ -842,14 +863,11 @@
         // The good row before the bad one is not kept either.
         GravarArquivoLatin1(dir.filePath("lista.txt"), cab + bom + QString::fromUtf8(c.texto));
         TTabela grade{{"#"}};
-        try {
-            ImportarTexto(dir.filePath("lista.txt"), grade, bd);
-            ADD_FAILURE() << "imported";
-        } catch (const EConvertError& e) {
-            EXPECT_TRUE(e.Mensagem().contains(c.posicao)) << e.Mensagem().toStdString();
-        }
-        // Unlike the workbook import, a text list with one bad row stores nothing at all, not even
-        // the good row before it.
+        const QString erro =
+            MensagemDoErro<EConvertError>([&] { ImportarTexto(dir.filePath("lista.txt"), grade, bd); });
+        EXPECT_TRUE(erro.contains(c.posicao)) << erro.toStdString();
+        // Unlike the workbook of wells, a list with one bad row stores nothing at all, not even the
+        // good row before it.
         EXPECT_EQ(grade.size(), 1);
         EXPECT_EQ(Contar("select count(*) from Poco"), 0);
     }
@@ -857,13 +875,68 @@
     TTabela t{CabecalhoDaAbaParaTeste(abaPocos), {"1", "P-1", "Não Informado", "-14.5", "x", ""}};
     ASSERT_TRUE(ExportarExcel(dir.filePath("l.xlsx"), TituloDaAba(abaPocos), t));
     TTabela grade{{"#"}};
-    try {
-        ImportarExcel(dir.filePath("l.xlsx"), grade, bd);
-        ADD_FAILURE() << "imported";
-    } catch (const EConvertError& e) {
-        EXPECT_TRUE(e.Mensagem().contains("Linha 4, coluna E")) << e.Mensagem().toStdString();
-    }
+    const QString erro = MensagemDoErro<EConvertError>([&] { ImportarExcel(dir.filePath("l.xlsx"), grade, bd); });
+    EXPECT_TRUE(erro.contains("Linha 4, coluna E")) << erro.toStdString();
+    EXPECT_EQ(grade.size(), 1);
     EXPECT_EQ(Contar("select count(*) from Poco"), 0);
+}
+
+// A list of uses refused for one cell leaves nothing behind, as a workbook or as text: the good
+// row before the bad one is neither in the grid nor in the register, and the same list with that
+// cell mended is then stored whole.
+TEST_F(Banco, ARefusedListOfUsesLeavesTheRegisterAsItWasAndIsStoredOnceMended)
+{
+    // The register holds records of every kind, so a lost record would show as well as a new one.
+    ASSERT_NO_FATAL_FAILURE(GravarUmDeCadaTipo(bd));
+    // Cells that cannot be read, by their index in the row: party, latitude and longitude.
+    const struct {
+        int celula;
+        const char* texto;
+    } ruins[] = {{2, "Ninguém"}, {3, "abc"}, {4, "x"}};
+    for (int aba : {abaPocos, abaBarragens, abaCaptacoes, abaOutros}) {
+        SCOPED_TRACE(aba);
+        for (const bool planilha : {true, false}) {
+            const QString arquivo = dir.filePath(planilha ? "recusada.xlsx" : "recusada.txt");
+            SCOPED_TRACE(arquivo.toStdString());
+            auto exportar = [&](const TTabela& t) {
+                return planilha ? ExportarExcel(arquivo, TituloDaAba(aba), t)
+                                : ExportarTexto(arquivo, TituloDaAba(aba), t);
+            };
+            auto importar = [&](TTabela& grade, TResultadoImportacao& lida) {
+                return planilha ? ImportarExcel(arquivo, grade, bd, &lida) : ImportarTexto(arquivo, grade, bd, &lida);
+            };
+            // Each format has its own identifications: the other's rows are held by then.
+            const QString id = planilha ? "X-" : "T-";
+            const TTabela boa{CabecalhoDaAbaParaTeste(aba),
+                              {"1", id + "1", "Não Informado", "-14.5", "-44.5", "Rua A"},
+                              {"2", id + "2", "Bia", "-14.6", "-44.6", "Rua B"}};
+            const QList<TTabela> antes = TodasAsAbas();
+            for (const auto& r : ruins) {
+                SCOPED_TRACE(r.texto);
+                TTabela ruim = boa;
+                ruim[2][r.celula] = QString::fromUtf8(r.texto);
+                ASSERT_TRUE(exportar(ruim));
+                // The second data row is row 5 of the sheet and line 4 of the text.
+                const QString posicao = planilha ? QString("Linha 5, coluna %1").arg(QChar('A' + r.celula))
+                                                 : QString("Linha 4, coluna %1").arg(r.celula + 1);
+                TTabela grade{CabecalhoDaAbaParaTeste(aba)};
+                TResultadoImportacao lida;
+                const QString erro = MensagemDoErro<EConvertError>([&] { importar(grade, lida); });
+                EXPECT_TRUE(erro.contains(posicao)) << erro.toStdString();
+                EXPECT_EQ(grade, TTabela{CabecalhoDaAbaParaTeste(aba)});
+                EXPECT_EQ(TodasAsAbas(), antes);
+            }
+            // A row left behind by a refusal would count as held here.
+            ASSERT_TRUE(exportar(boa));
+            TTabela grade{CabecalhoDaAbaParaTeste(aba)};
+            TResultadoImportacao lida;
+            ASSERT_TRUE(importar(grade, lida));
+            EXPECT_EQ(lida.Gravados, 2);
+            EXPECT_EQ(lida.Existentes, 0);
+            EXPECT_EQ(lida.Repetidos, 0);
+            EXPECT_EQ(grade.size(), 3);
+        }
+    }
 }
 
 // A folder, a pipe or a device named as a text list is named for what it is,
@@ -896,12 +969,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caminho.toStdString());
         TTabela grade{{"#"}};
-        try {
-            ImportarTexto(c.caminho, grade, bd);
-            ADD_FAILURE() << "imported";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Mensagem(), QString::fromUtf8(c.mensagem).arg(c.caminho));
-        }
+        const QList<TTabela> antes = TodasAsAbas();
+        const QString erro = MensagemDoErro<EInOutError>([&] { ImportarTexto(c.caminho, grade, bd); });
+        EXPECT_EQ(erro, QString::fromUtf8(c.mensagem).arg(c.caminho));
+        EXPECT_EQ(TodasAsAbas(), antes);
         // Every refusal leaves the grid with just its header.
         EXPECT_EQ(grade.size(), 1);
     }
